The parameter table can only change Format and Digits one cell at a time, so giving every parameter of a model the same number format means repeating the same choice on every row. Let the user right-click a Format or Digits cell and apply its value to all parameters in one step. Columns that are read-only should not offer this, and right-clicks elsewhere should behave as they do now.

Format and Digits are edited through drop-down editors, and each changed text goes to ApplyEdit for a single cell. That suits Name or Scale, which differ per parameter, but a number format is usually wanted uniformly. Take a model with three parameters whose Digits texts are 5, 5 and 3. To bring them all to 3, the user must open two editors today. A right-click does not help, because the end of viewportEvent passes every event other than a tooltip request to QTableWidget.

The natural place for the new command is viewportEvent, which already turns a position into a cell with indexAt for tooltips. I considered setting a custom context menu policy, but then the table would consume every right-click, including those on cells with nothing to offer. Handling QEvent::ContextMenu here lets me show a menu only for an editable Format or Digits cell and pass everything else on to the base class as before. A click outside any cell gives an invalid index with column -1, so it is passed on as well. The read-only check goes through IsReadOnlyColumn, because the model may set either column itself.

I show the menu with popup rather than exec, so no nested event loop runs inside the event handler. An editor that closes because of the right-click may still have its edit queued when the menu appears. For that reason the action reads the cell's text when it is triggered, not when the menu is built, and it first checks that the row still exists. It copies the text into a std::string, since editing the model rewrites the table that Cell refers into.

Calling ApplyEdit once per row would refresh the table and fire OnEdited for every row, and a model that throws would show a message box each time. Instead the action calls EditParameterCell directly for each row whose text differs, then calls Refresh and OnEdited once. In the example, choosing the command on the third row edits table rows 1 and 2, skips row 3 and leaves 3, 3, 3. If all three texts are already 3, no model call is made and neither Refresh nor OnEdited runs. If the model throws, the loop stops, the message is shown once, and the refresh shows whatever the model now holds. EditParameterCell can also refuse by returning false; that row keeps its text and the loop continues.

A test should send a context menu event to the viewport over a Digits cell, trigger the action, and check that every row has the same text and that OnEdited ran exactly once. It should also cover a table whose texts are already equal, where OnEdited must not run, and a read-only Digits column, where no menu should appear. The comment at the top of the file describes how edits reach the model, so it needs to mention this second route.

@@ -4,15 +4,18 @@
  * call into the model adds that 1. Refresh rebuilds the cells from the model's texts and fits the
  * height. The delegate supplies drop-down editors for Format and Digits and queues each changed
  * text to ApplyEdit, which edits the model and refreshes. Tooltips and red borders are asked of
- * the model per cell.
+ * the model per cell. The context menu of an editable Format or Digits cell gives the cell's text
+ * to every parameter, with one refresh for all the rows.
  */
 #include "model/ui/panels/ParameterTableWidget.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -235,6 +238,38 @@
             QToolTip::hideText();
         return true;
     }
+    if (Event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(Event);
+        const QModelIndex index = indexAt(request->pos());
+        const int col = index.column();
+        // Any other place has no menu here and leaves the event to the base class.
+        if ((col == ptcFormat || col == ptcDigits) && !IsReadOnlyColumn(col)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Apply to all parameters"), this, [this, col, tableRow = index.row() + 1] {
+                const TParameterTable& table = FModel.ParameterTable();
+                // An edit still queued when the menu opened may have changed the rows.
+                if (tableRow >= table.RowCount()) return;
+                // A copy, since the edits rewrite the table's texts.
+                const std::string text = table.Cell(col, tableRow);
+                bool edited = false;
+                try {
+                    for (int r = 1; r < table.RowCount(); ++r) {
+                        if (table.Cell(col, r) == text) continue;
+                        edited = true;
+                        FModel.EditParameterCell(col, r, text);
+                    }
+                } catch (const std::exception& e) {
+                    Prompts().ShowError(e.what());
+                }
+                if (!edited) return;
+                Refresh();
+                if (OnEdited) OnEdited();
+            });
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QTableWidget::viewportEvent(Event);
 }
 
